The dialog for choosing the emulator offers one file name, fmsx-dos.exe, and the dialog for loading settings offers *.plr files and nothing else. A user whose emulator program has another name, or whose settings file has another extension, cannot bring that file into view, although other open dialogs have an all-files choice.

Every open dialog should offer all files as its last choice, and the emulator dialog should also offer any .exe program. The choice each dialog starts with must stay as it is, and the save dialog should keep offering *.plr alone.

The filter of a dialog is a string of display names and patterns separated by '|'. Today the all-files pair is written by hand wherever somebody wanted it: `ImageFilter` appends it for the media slots, and the `dosbox`, `dosboxConfig` and `openmsx` rows each spell it out in their own literal. The `emulator` and `loadSettings` rows do not have it. Nothing in the table marks that as deliberate, so I read it as an omission that the repeated literal makes easy.

The effect differs a little between the two. The `emulator` filter is the single pair "fmsx-dos.exe|fmsx-dos.exe", so a copy of the program under any other name is hidden. Its must-exist flag is false, so a user can probably still type the name, but that defeats the purpose of a picker. `loadSettings` has one pair whose pattern is `*.plr`, and it requires an existing file. A settings file that was saved or sent as "game.txt" is therefore never listed.

The smallest fix would be to paste the same suffix into those two rows. I prefer to make it a rule, because pasting leaves the next new row open to the same omission. The table already records `Kind::Open` or `Kind::Save` for each dialog, and that is exactly what decides whether the extra pair belongs there. A small helper can take the kind and the row's own filter, and the loop that fills the dialogs can call it. `ImageFilter` and the three rows then give up their own copies, otherwise they would show the choice twice.

The save dialog has to stay out of the rule. For an open dialog, all files only widens what is listed. For `saveSettings`, it would suggest saving under any extension, while its default extension is `plr` and the load dialog lists `*.plr` first. Keeping one pattern there means that what is saved is what the load dialog shows straight away. So the helper returns the filter untouched for anything other than `Kind::Open`.

Order matters, because a file dialog normally starts with the first pair of its filter. The helper appends, so the row's own pair stays in front and the dialogs should open as they do now. For the emulator I also want a step between the exact name and everything: a pair with the pattern `*.exe`, placed after the exact name. It suits a renamed program, and the row's default extension is already `exe`. The all-files pair follows it and covers a program whose extension is missing or is matched in another letter case.

With concrete values, the emulator filter goes from "fmsx-dos.exe|fmsx-dos.exe" to "fmsx-dos.exe|fmsx-dos.exe|実行ファイル|*.exe|すべてのファイル|*". A file called "fmsx2.exe" matches nothing in the first string, and matches both new pairs in the second. For `openmsx` the row shrinks to "openMSX|openmsx*", and the loop restores "openMSX|openmsx*|すべてのファイル|*", which is the string it has now. A cartridge slot likewise still ends up with "ROM Image|*.rom;*.mx1;*.mx2|すべてのファイル|*", provided its row is an open dialog, as it surely is.

One thing to check is how the real `execute` applies `defaultExt` when an existing file without any extension is picked. Some dialogs append the default suffix in that case, and `loadSettings` would then look for a `.plr` file that does not exist. `dosboxConfig` already combines a default extension with all files, so this is not a new situation, and files that have some other extension are probably unaffected. I leave `defaultExt` alone for that reason.

A test should construct `FileDialogs` and compare the whole filter of `emulator` and `loadSettings` with the new strings. It should also check that `saveSettings` has only its `*.plr` pair, and that one media slot and `dosbox` contain the all-files pair exactly once. That last check catches the likeliest mistake here, which is a row that keeps its own copy while the loop adds another. The comments that describe the filters need to say where the pair now comes from.

@@ -1,6 +1,7 @@
 /*
  * Sets up every file dialog from one table in the constructor: its kind, title, filter, default
- * extension, and its overwrite and must-exist flags. Media-slot filters come from
+ * extension, and its overwrite and must-exist flags. Every open dialog also offers all files,
+ * after its own patterns; the save dialog does not. Media-slot filters come from
  * ImageFilePatterns, so they follow the drop table. Initial folders and last file names are not
  * set here.
  */
@@ -12,11 +13,23 @@
 namespace ui {
 namespace {
 
-// A media slot's dialog offers the kinds of file its slot takes, and all files.
+// A media slot's own part of the filter: the kinds of file its slot takes.
 QString ImageFilter(const char* name, prefs::ImageKind kind) {
     // The filter alternates display names and patterns, separated by '|': Cartridge gives "ROM
-    // Image|*.rom;*.mx1;*.mx2|", then an all-files pair whose pattern is "*".
-    return QString::fromUtf8(name) + QLatin1Char('|') + ImageFilePatterns(kind) + QStringLiteral("|すべてのファイル|*");
+    // Image|*.rom;*.mx1;*.mx2".
+    return QString::fromUtf8(name) + QLatin1Char('|') + ImageFilePatterns(kind);
+}
+
+// The whole filter of a dialog, from the patterns its design names. An open dialog also offers all
+// files, so that a file under an unusual name can be found. That pair comes last: the dialog still
+// starts with its own patterns.
+QString DialogFilter(platform::FileDialog::Kind kind, const QString& ownFilter) {
+    // A save dialog keeps to its own patterns: what it saves is then what the matching open dialog
+    // lists first.
+    if (kind != platform::FileDialog::Kind::Open) {
+        return ownFilter;
+    }
+    return ownFilter + QStringLiteral("|すべてのファイル|*");
 }
 
 }  // namespace
@@ -47,22 +60,24 @@
          ImageFilter("DISK Image", prefs::ImageKind::Disk), "dsk", false, false},
         {&tape, Kind::Open, "カセットテープのイメージファイルを選択してください",
          ImageFilter("Cassette Image", prefs::ImageKind::Tape), "cas", false, false},
-        {&emulator, Kind::Open, "fMSX MS-DOSを選択してください", "fmsx-dos.exe|fmsx-dos.exe", "exe", false, false},
+        {&emulator, Kind::Open, "fMSX MS-DOSを選択してください",
+         "fmsx-dos.exe|fmsx-dos.exe|実行ファイル|*.exe", "exe", false, false},
         {&saveSettings, Kind::Save, "設定ファイルを保存する場所を選んでください", "Pelaruneデータ(*.plr)|*.plr", "plr",
          true, false},
         {&loadSettings, Kind::Open, "読み込む設定ファイルを選択してください", "Pelaruneデータ(*.plr)|*.plr", "plr",
          false, true},
-        {&dosbox, Kind::Open, "DOSBoxを選択してください", "DOSBox|dosbox*;DOSBox*|すべてのファイル|*", "", false, true},
+        {&dosbox, Kind::Open, "DOSBoxを選択してください", "DOSBox|dosbox*;DOSBox*", "", false, true},
         {&dosboxConfig, Kind::Open, "DOSBoxの設定ファイルを選択してください",
-         "DOSBoxの設定ファイル|*.conf|すべてのファイル|*", "conf", false, true},
-        {&openmsx, Kind::Open, "openMSXを選択してください", "openMSX|openmsx*|すべてのファイル|*", "", false, true},
+         "DOSBoxの設定ファイル|*.conf", "conf", false, true},
+        {&openmsx, Kind::Open, "openMSXを選択してください", "openMSX|openmsx*", "", false, true},
     };
     // Only these six fields are set; fileName and initialDir keep whatever FileDialog starts them
     // with.
     for (const Design& d : designs) {
         d.dialog->kind = d.kind;
         d.dialog->title = QString::fromUtf8(d.title);
-        d.dialog->filter = d.filter;
+        // The designs name only their own patterns; the all-files pair is added here, by kind.
+        d.dialog->filter = DialogFilter(d.kind, d.filter);
         d.dialog->defaultExt = QString::fromUtf8(d.defaultExt);
         d.dialog->overwritePrompt = d.overwritePrompt;
         d.dialog->fileMustExist = d.fileMustExist;
